On Windows, opening or creating a registry key gives the same plain failure whether the key is simply missing or the registry itself is damaged or unreadable. The program therefore treats a corrupt registry like a first start, and the user never learns why the settings cannot be reached. When the system reports that the registry is corrupt or that its files cannot be read or written, opening or creating a key should raise the accessor's error. The message should name the key, the system's explanation where there is one, and the error number. Ordinary failures, such as a missing key or denied access, should still just return false.

Today `open` calls either `RegCreateKeyExW` or `RegOpenKeyExW`, keeps the returned status in `result`, and answers false for anything other than `ERROR_SUCCESS`. The status is then discarded. A caller cannot tell whether the key is absent, access is refused, or the registry is broken.

For most statuses that is the right amount of information. A missing key is an everyday event, because a program that has never saved anything has no key yet, and its callers probably fall back to defaults. The trouble is that a corrupt registry leads to the same fallback. The user sees settings that seem to have vanished, and nothing says that the system has a serious problem.

The `Backend` interface already makes room for this. Its comment on `open` says that it returns false when opening fails, and that it may throw `Error` when the store itself is unusable in a way the user must hear of. The Windows implementation does not use that second channel, so I can fill the gap without changing any declaration. `Error` carries its message in UTF-8, and `toUtf8` and `rootName` are declared beside it, so the message can be built from existing helpers.

The important decision is which statuses count as a failure of the store. I take three: `ERROR_BADDB`, `ERROR_REGISTRY_CORRUPT` and `ERROR_REGISTRY_IO_FAILED`. The first two say that the registry data is corrupt, and the third says that the system could not read or write the files behind it. None of them is an answer about one particular key, which is what separates them from a status such as `ERROR_FILE_NOT_FOUND`.

I leave `ERROR_ACCESS_DENIED` out on purpose. The key is requested with `KEY_ALL_ACCESS`, so an ordinary user is refused on many keys below the local machine root while the registry is perfectly healthy. Throwing there would turn a normal false into an exception for callers that handle false correctly. The same caution applies to any status I do not recognise: it keeps returning false, so the default branch of the new check is the conservative one.

A simpler approach would be to throw for everything except `ERROR_FILE_NOT_FOUND`. It needs no list, but it changes the outcome for denied access and for malformed paths, and neither of those means that the store is unusable. Another approach would be to remember the last status and let callers ask for it, but that would need a new member in the interface, and every caller would have to remember to look at it. The exception is already part of the contract, so I prefer it.

Take `RegOpenKeyExW` on `Software\Example` below `Root::CurrentUser` with `create` false, and suppose the system returns `ERROR_REGISTRY_CORRUPT`, which is 1015. At present `open` returns false. With the new check it will throw an `Error` whose text starts with "Cannot open the registry key", goes on with the root name and `\Software\Example`, then gives the system's explanation, and ends with "(error 1015)". If the status is `ERROR_FILE_NOT_FOUND`, which is 2, the check does not match, and `open` returns false both before and after.

For the explanation I ask `FormatMessageW` for the system's own text. It comes in the user's language, and I do not have to maintain descriptions of my own. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I supply no arguments for placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the line breaks of the message definition out of the result, so that the text fits inside one sentence. It can leave a space at the end, so I trim trailing spaces, full stops and line break characters before the error number follows.

A fixed buffer of 1024 characters is enough for these descriptions, and it avoids a system allocation that would have to be released with `LocalFree`. If `FormatMessageW` finds no text, it returns 0 and the explanation is empty. The message then leaves out the colon and the explanation but still names the key and the number, and the number is what someone would search for. An empty path is handled too: the message then names only the root, without a dangling backslash.

Throwing must not disturb the state of the object. The handle is received in the local `key`, and `m_key` is assigned only after success, so an exception leaves `m_key` just as a false result does. The comment there speaks only of a failed open, and I extend it to cover the throwing case. `Accessor::OpenKey` is documented to close the current key first, so after the exception the accessor should have no key open. Callers that show an `Error` to the user will probably need no change, but it still has to be checked that none of them calls `OpenKey` where an exception would go uncaught.

I limit the change to opening and creating. The interface gives only `open` permission to throw for an unusable store. The accessor already checks the results of `get` and `set`, and a second exception from inside those two would compete with its own handling.

A test cannot reasonably damage the real registry, so the throwing branch needs careful reading more than automation. What a Windows test can pin down is the boundary: opening a key that does not exist with `create` false must return false without raising, and `isOpen` must stay false afterwards. Creating the same key must then succeed. Those checks protect the ordinary path, which is where a status wrongly added to the list would do the most harm.

@@ -3,6 +3,9 @@
 #include "platform/registry/RegistryCore.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 namespace platform::registry {
 
@@ -27,6 +30,20 @@
     return HKEY_CURRENT_USER;
 }
 
+// Tells a registry that is damaged or unreadable from a failure that concerns one key only, such
+// as a missing key or denied access. A result not named here counts as the latter.
+bool isStoreFailure(LONG result)
+{
+    switch (result) {
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reinterprets the text without copying, so the pointer lasts only as long as the string is alive
 // and unchanged. The assertion holds on Windows, where wchar_t is 16 bits.
 const wchar_t* wide(const std::u16string& text)
@@ -35,19 +52,56 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The system's description of a result in UTF-8, on one line and without its full stop; empty when
+// the system has none.
+std::string systemMessage(LONG result)
+{
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(result), 0, buffer, DWORD(std::size(buffer)), nullptr);
+    // The width mask leaves a space where the closing line break was.
+    while (length > 0
+           && (buffer[length - 1] == L' ' || buffer[length - 1] == L'.' || buffer[length - 1] == L'\r'
+               || buffer[length - 1] == L'\n'))
+        --length;
+    return toUtf8(std::u16string(buffer, buffer + length));
+}
+
+// The error for a key that could not be opened or created because the registry itself failed.
+Error storeError(Root root, const std::u16string& path, bool create, LONG result)
+{
+    std::string message = create ? "Cannot create the registry key " : "Cannot open the registry key ";
+    message += toUtf8(rootName(root));
+    if (!path.empty())
+        message += "\\" + toUtf8(path);
+    const std::string reason = systemMessage(result);
+    if (!reason.empty())
+        message += ": " + reason;
+    // The number stays useful when the description is missing or in another language.
+    message += " (error " + std::to_string(result) + ")";
+    return Error(message);
+}
+
 // Holds the one key that get and set work on, and owns its handle until close or destruction.
+// A registry that is damaged or unreadable makes open throw Error instead of returning false.
 class Win32Backend final : public Backend {
 public:
     ~Win32Backend() override { close(); }
 
     bool open(Root root, const std::u16string& path, bool create) override
     {
-        // Kept local until the call succeeds, so a failed open leaves m_key as it was.
+        // Kept local until the call succeeds, so an open that fails or throws leaves m_key as it
+        // was.
         HKEY key = nullptr;
         // Full access for every key, as the program's saves need it.
         const LONG result = create ? RegCreateKeyExW(handleOf(root), wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                      KEY_ALL_ACCESS, nullptr, &key, nullptr)
                                    : RegOpenKeyExW(handleOf(root), wide(path), 0, KEY_ALL_ACCESS, &key);
+        // The caller would take false for a key that is not there, and the user would not hear that
+        // the registry is broken.
+        if (isStoreFailure(result))
+            throw storeError(root, path, create, result);
         if (result != ERROR_SUCCESS)
             return false;
         m_key = key;
